When stdout cannot take the whole listing, for example because it is redirected to a full disk, quillon-sensors still exits with 0, so a script may trust a truncated JSON file. A listing, report or help text that cannot be written should give exit status 1 and a message on stderr.

At the end of main, the finished text in out goes to stdout through std::fwrite, whose return value is ignored, and main then returns 0. The --help branch does the same with std::fputs and return 0. A short write therefore goes unnoticed. There is also a less obvious case: stdout is buffered when it is redirected to a file, so std::fwrite can accept every byte and the real write can fail only when the buffer is flushed at exit. By then main has already settled on 0. This matters most for --json, because its reader is usually another program that relies on the exit status.

Checking only the std::fwrite count would miss that buffered case, so I also need an explicit std::fflush before the status is decided. I put both checks into one small function, writeOutput, which returns the exit status, and I use it for --help as well as for the three output forms. Its failure status is 1, because the usage text is documented as going to stderr with exit 2 for a wrong argument, and a failed write is not a wrong argument. std::perror prints the system's reason, and the || stops at the first failing call, so a later flush cannot replace the errno of a failed std::fwrite.

Take --help with stdout redirected to /dev/full. Today std::fputs probably only fills the buffer, the flush at exit fails silently, and the status is 0. With the check, std::fflush fails, stderr gets "quillon-sensors: cannot write the output: No space left on device", and the status is 1. With --json redirected to a disk that has room, both calls succeed, the same bytes arrive, and the status is still 0.

A test should run --help and --json against /dev/full and expect status 1 with a message on stderr, then run them against an ordinary file and expect status 0 and an empty stderr. The output still goes through std::fwrite as raw bytes, so the UTF-8 is untouched. A reader that closes a pipe early normally ends the process with SIGPIPE, and that does not change unless the signal is ignored, in which case the failed write now gives status 1. The --choose path returns the status of chooseSource and is not part of this.

@@ -63,6 +63,20 @@
     return buildDeviceReport(outcome.record, celsius, now);
 }
 
+// Writes `text` to stdout as raw bytes, so the UTF-8 and the JSON arrive unchanged, and
+// returns the exit status: 0, or 1 with a message when stdout did not take all of it.
+int writeOutput(const std::string &text)
+{
+    // Flushed here, because a full disk may show only when the buffer is written out, and at
+    // exit that would be too late for the status.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        std::perror("quillon-sensors: cannot write the output");
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,8 +92,7 @@
     }
     if (argc == 2) {
         if (std::strcmp(argv[1], "--help") == 0) {
-            std::fputs(kUsage, stdout);
-            return 0;
+            return writeOutput(kUsage);
         }
         if (std::strcmp(argv[1], "--json") == 0) {
             form = Form::Json;
@@ -146,7 +159,5 @@
     } else {
         out = plainListing(result) + choiceListing(choices);
     }
-    // Written as raw bytes, so the UTF-8 and the JSON reach stdout unchanged.
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return 0;
+    return writeOutput(out);
 }
